When a virtual metadata file fails to be created, sized, read or sought, the error says only what went wrong, for example "cache has been invalidated" or "null buffer". With INDEX.XML, ALIAS.XML and several material files open at once, nobody can tell from the text which file failed or what was asked of it. The text of these failures should also name the operation and the file's path and, for reads and seeks, the position and the requested values. Today's wording must stay at the front of the text, the error codes must stay the same, and successful calls must not pay for it.

The failures here are raised with fixed texts. An expired cache gives "cache has been invalidated", a null cache passed to create gives "no cache specified", and a null buffer in Read gives "null buffer". Only the seek failure carries a value, because it puts the whence number in parentheses. None of the four names the file, although create receives the path and the reader keeps it in m_path.

That matters most for the expired cache. The reader holds its cache through a weak_ptr, and the volume drops or replaces caches when its files change, so several open readers can start to fail around the same time. Each of them produces the same words from the same line of lockVirtualFileCache. The source position in SDKException does not help either, because GetFileSize, Read and Seek all go through that one helper.

So I want each failure text to say which call failed, on which path and with which numbers. The existing words are documented in the class's header comment, and callers or tests may search for them. For that reason I keep them unchanged at the front and append the call after a colon. The codes remain OSKO_ERROR_ACCESS_DENIED, OSKO_ERROR_INTERNAL and OSKO_ERROR_INVALID_PARAMETER, so code that branches on error() notices nothing.

Take a Read of 200 bytes on "/INDEX.XML" at position 900 after the cache has gone. The present message is `cache has been invalidated`. The new one is `cache has been invalidated: Read of "/INDEX.XML", position 900, length 200`. SDKException still wraps that message in its parentheses and adds the source position, as it does for any message.

Take also a Seek on the same reader with offset 0 and whence 7, while the cache is alive. Today the message is `invalid seek reference (7)`. It becomes `invalid seek reference (7): Seek of "/INDEX.XML", position 900, offset 0, whence 7`. The 7 then appears twice. I accept that, because the same description also serves an expired cache in Seek, where an offset without its whence would be ambiguous.

assertionCheck cannot carry this. Its message parameter is a character array of fixed size, in practice a literal, so it accepts no composed string. Even if it did, the argument would be built before the condition is tested, and each successful Read would then format a path and two numbers for nothing. I therefore test the condition directly and throw SDKException only in the failing branch, which is how Seek already reports a bad whence.

The same concern decides how lockVirtualFileCache learns about the call. Passing it a finished string would put the formatting cost on each successful call. Instead it becomes a small template that takes a callable and invokes it only when lock() returns null. In Read and Seek the callable is a lambda that captures this and a few integers, so the successful path allocates nothing extra. The helper stays in the anonymous namespace, which means the header does not have to change.

Another option would be to catch the exception in each operation and rethrow it with more text. That would need a try block per operation, and it would either replace the source line recorded by the first throw or need some way to carry it over. Composing the text where the failure is detected is shorter and keeps the recorded line meaningful.

The position needs care because of locking. Read and Seek hold the reader's mutex before anything can fail, so their lambdas may read m_position safely. GetFileSize deliberately does not take that mutex, and its comment gives the reason: it does not touch m_position. If its text included the position, that would be an unsynchronised read, or the function would need a second lock just for an error message. Its description therefore has only the operation and the path, and a short comment says so.

The order of effects in each call must not move. In Read the null buffer is still rejected before the count is cleared, so a caller's count is untouched in that case, and the count is still set to 0 before the cache is checked. In Seek the old position is still written to newPosition before the cache is locked. Defining the lambda between those steps has no side effect, and the position it reports is the one before the call, since neither function has changed it by the time it can fail.

The path is a std::wstring, so I build the whole text wide and use the SDKException constructor that takes a wide message and converts it to UTF-8. That avoids a second conversion routine in this file. The ASCII part of each text comes out as before, and a path with other characters appears as UTF-8. How the conversion treats a wide character that is not valid Unicode still has to be checked, but the constructor already exists for wide messages, so this is probably settled there.

An empty path is not rejected by create, and I leave it so. The text then shows an empty pair of quotes, which at least makes the missing name obvious. Quoting the path also keeps names with spaces or commas apart from the values that follow, and it matches the quoted key in the metadata cache's "not cached" failure. Negative offsets are formatted as signed 64-bit values, and the unsigned 32-bit length widens into the same type without loss, so one value type is enough for all the numbers.

Tests should pin down the text for each of the four failures by looking for the old words followed by the description, not by comparing the whole string, because the exception also contains a line number. For the expired cache, a test can create a reader, move it to 900 in a 1000-byte cache, release the cache's last owner and call Read with length 200. It should then expect OSKO_ERROR_ACCESS_DENIED, the path, `position 900`, `length 200` and a count of 0. The same setup with GetFileSize should give the path and no position.

One more case is worth a check: two readers on different paths whose caches both expire should give texts that differ in the path, since telling them apart is the purpose of this work. Any code that compares the complete message for equality would notice the longer text. I still have to search for such comparisons, although the embedded line number makes them unlikely. Apart from the text, a caller should see the same codes and the same values in its output arguments.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
@@ -14,13 +16,49 @@
 
 namespace {
 
+// One number of a call, as the text of a failure names it.
+struct CallValue {
+    const wchar_t* name;
+    std::int64_t value;
+};
+
+// The call a failure happened in: the operation, the file's path and the numbers given, as in
+// Read of "/INDEX.XML", position 900, length 200
+std::wstring describeCall(const wchar_t* operation, const std::wstring& path,
+                          std::initializer_list<CallValue> values = {})
+{
+    std::wstring call = operation;
+    call += L" of \"";
+    call += path;
+    call += L"\"";
+    for (const CallValue& entry : values) {
+        call += L", ";
+        call += entry.name;
+        call += L" ";
+        call += std::to_wstring(entry.value);
+    }
+    return call;
+}
+
+// The text of a failure. The problem stays in front, where callers that look for its words find
+// them; the call follows.
+std::wstring failureText(const std::wstring& problem, const std::wstring& call)
+{
+    return problem + L": " + call;
+}
+
 // Turns the weak reference into an owning one for the length of a call, so the cache cannot be
 // destroyed while its size or bytes are in use. An expired cache is reported as
-// OSKO_ERROR_ACCESS_DENIED.
-std::shared_ptr<FSM::NRTFileCache> lockVirtualFileCache(const std::weak_ptr<FSM::NRTFileCache>& cache)
+// OSKO_ERROR_ACCESS_DENIED with the call that describe() returns; describe is invoked in that case
+// only, so a successful call builds no text.
+template <typename Describe>
+std::shared_ptr<FSM::NRTFileCache> lockVirtualFileCache(const std::weak_ptr<FSM::NRTFileCache>& cache,
+                                                        const Describe& describe)
 {
     std::shared_ptr<FSM::NRTFileCache> held = cache.lock();
-    assertionCheck(__FILE__, __LINE__, held != nullptr, OSKO_ERROR_ACCESS_DENIED, "cache has been invalidated");
+    if (held == nullptr)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_ACCESS_DENIED,
+                           failureText(L"cache has been invalidated", describe()));
     return held;
 }
 
@@ -49,7 +87,9 @@
                                                              std::shared_ptr<FSM::NRTFileCache> cache,
                                                              const std::wstring& path, _OSKO_NAMING_MODE namingMode)
 {
-    assertionCheck(__FILE__, __LINE__, cache != nullptr, OSKO_ERROR_INTERNAL, "no cache specified");
+    if (cache == nullptr)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
+                           failureText(L"no cache specified", describeCall(L"create", path)));
     return std::make_shared<VirtualFileReader>(parent, cache, path, namingMode);
 }
 
@@ -65,7 +105,9 @@
 {
     // The reader's own mutex is not needed here, since m_position is not touched.
     const VirtualFileVolumeLock volumeLock(getParent());
-    return static_cast<std::int64_t>(lockVirtualFileCache(m_cache)->getSize());
+    // For the same reason the text of a failure gives no position.
+    const auto describe = [this] { return describeCall(L"GetFileSize", m_path); };
+    return static_cast<std::int64_t>(lockVirtualFileCache(m_cache, describe)->getSize());
 }
 
 void VirtualFileReader::Read(void* buffer, std::uint32_t length, std::uint32_t* read)
@@ -74,12 +116,18 @@
     // deadlock two threads.
     const VirtualFileVolumeLock volumeLock(getParent());
     std::lock_guard<std::mutex> lock(mutex());
-    assertionCheck(__FILE__, __LINE__, buffer != nullptr, OSKO_ERROR_INVALID_PARAMETER, "null buffer");
+    // Reads m_position, so it may only be invoked while the reader's mutex is held.
+    const auto describe = [this, length] {
+        return describeCall(L"Read", m_path, {{L"position", m_position}, {L"length", length}});
+    };
+    if (buffer == nullptr)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER,
+                           failureText(L"null buffer", describe()));
     // Cleared before the cache is checked, so the count is 0 on an expired cache and at the end of
     // the file.
     if (read != nullptr)
         *read = 0;
-    const auto cache = lockVirtualFileCache(m_cache);
+    const auto cache = lockVirtualFileCache(m_cache, describe);
     const auto size = static_cast<std::int64_t>(cache->getSize());
     // The size is fetched anew on each call, so the position is compared again; this also keeps
     // the subtraction below positive.
@@ -105,7 +153,14 @@
     // one.
     if (newPosition != nullptr)
         *newPosition = m_position;
-    const auto cache = lockVirtualFileCache(m_cache);
+    // Invoked only before m_position is assigned below, so a failure names the old position.
+    const auto describe = [this, offset, whence] {
+        return describeCall(L"Seek", m_path,
+                            {{L"position", m_position},
+                             {L"offset", offset},
+                             {L"whence", static_cast<long>(whence)}});
+    };
+    const auto cache = lockVirtualFileCache(m_cache, describe);
     const auto size = static_cast<std::int64_t>(cache->getSize());
     std::int64_t base = 0;
     switch (whence) {
@@ -119,7 +174,8 @@
         break;
     default:
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER,
-                           "invalid seek reference (" + std::to_string(static_cast<long>(whence)) + ")");
+                           failureText(L"invalid seek reference (" + std::to_wstring(static_cast<long>(whence)) + L")",
+                                       describe()));
     }
     // Assigned only once whence has been accepted, so an invalid one leaves the position
     // unchanged.
